The league rewards panel tests build their league with top places, tiers and milestones always filled. Two tests need a league without tiers, and each copies the configuration and strips it by hand. No test shows the panel for a league without top places or without milestones, so a mistake there would go unnoticed.

Please let a test ask for a league that lacks one of these three lists. Cover each such league, checking that the other two lists, the player's own classification reward and the leaderboard still appear. The existing checks must stay.

League builds one fixed shape of configuration: two top places, tiers at 0.1 and 0.25, and milestones at 250 and 600 fans. Its parameters, enrolled and fans, only affect the player's state. Data passes both through and adds the tab, the top flag and the reward index. A test therefore has no way to ask for a league in which one of the reward lists is empty, although all three lists are ordinary data in the configuration and can be empty.

The need already shows in two places. At the end of the classification test, and again after the ten-thousand-row leaderboard, the code copies the configuration into a local called bare, clears insideTheRangeRewards, and builds a new LeagueEntity from the copy and the old state. The same three statements are written twice for one idea, a league without tiers. Nobody has done the same for the other two lists, so those leagues are not exercised.

The league without top places is the more interesting gap. The reward index has two meanings: with the top flag set it picks a top place, otherwise a tier. The displayed list puts the top places first and the tiers after them. While there are always two top places, a presenter that assumed that count when locating the player's tier would still look correct. With the top list empty, index 1 must be the second entry displayed, and such an assumption would mark nothing or the wrong entry.

I want the choice made where the league is built. An enum class named Omit, with the values Nothing, TopRewards, Tiers and Milestones, becomes the last parameter of League and defaults to Nothing. After the configuration is filled, League clears the list that omit names. Three boolean parameters would also work, but a call that already passes enrolled and onTop as bare true and false would then become hard to read. Omit::Tiers explains itself at the call.

An enum allows one missing list at a time, and that is deliberate. Each case then has a single cause, so a failure points at one list. Combinations would need a set of flags and more expectations, and I see no question here that they would answer better. If a league with several empty lists matters later, the parameter can grow without touching the calls that leave it at its default.

Data needs the same parameter, because most tests go through it and not through League directly. I put it after tab, also defaulting to Nothing, so existing calls keep their meaning. The small cost is that a caller who wants to omit a list must spell out the tab. That is acceptable, since the tab decides whether the leaderboard flag matters, and seeing it written next to the omission does no harm.

With this in place the two hand-made copies can go. The classification test can call Data with index 0, the leaderboard tab and Omit::Tiers. The other test can assign League(true, 300, Omit::Tiers) to data.LeagueEntity, which gives the same configuration and state as before, as that data is also made for an enrolled player with 300 fans. The checks after both stay, including the two remaining entries and the empty tier text. In the first I also want to check that no entry is marked, because index 0 without the top flag must not fall back to the first top place.

A concrete comparison: today League(true, 300) yields list sizes 2, 2 and 2 for top places, tiers and milestones, and there is no call that yields anything else. Afterwards League(true, 300) still yields 2, 2 and 2, while League(true, 300, Omit::TopRewards) yields 0, 2 and 2. For that second league, reward index 1 without the top flag should display two entries, the captions for 1 to 10 and for 10 to 25 percent, with the latter marked as the player's own.

The new test takes one case per omitted list, all with reward index 1. Without tiers and with the top flag set, the list is rank 1 and rank 2, and rank 2 is the player's. Without milestones, all four classification entries remain in order, the second tier is marked, and the milestone list is empty. Comparing the whole list of names is stronger than comparing its size, since it also catches a wrong order or a caption taken from the wrong list.

For each case I also check UserTierText, the name in CurrentRankRewards, the number of milestones, the open state and the two leaderboard rows. These are the separate parts of the model that a missing list could damage. CurrentRankRewards is an optional, so its presence has to be asserted before its name is read; otherwise a failure would become an invalid access instead of a clear message.

The order of the cases matters a little. They run on one presenter and one model, so the league without milestones goes last, directly after a league that shows two milestones. If Show left the old entries in place when the new list is empty, the expected count of 0 would fail. A fresh model for each case would hide that mistake, because its milestone list starts empty anyway.

The expectations rest on the documented behaviour: the top ranks come first, then the percentage tiers, with the player's own entry marked. LeagueEntity also describes a league without milestones as a normal state. The presenter probably just loops over each list, so an empty one should yield no entries, but I still have to check that when running the tests. I leave out a top-flag index for a league without top places, because nothing I know of defines the caption for that contradiction, and a test should not settle it by guesswork.

@@ -54,11 +54,14 @@
   return reward;
 }
 
+// The reward list that League leaves empty. With Nothing the league has all three.
+enum class Omit { Nothing, TopRewards, Tiers, Milestones };
+
 // Two top places, tiers reaching 10% and 25%, and milestones at 250 and 600 fans; the expected
 // counts and captions below follow from these. Only the state's id depends on enrolment. The fans
 // are stored either way, which lets a test check that they are not counted for a player who has
-// not joined.
-std::shared_ptr<LeagueEntity> League(bool enrolled, int32_t fans) {
+// not joined. The list named by omit is emptied and the other two keep their entries.
+std::shared_ptr<LeagueEntity> League(bool enrolled, int32_t fans, Omit omit = Omit::Nothing) {
   Server::LeagueConfigurationData configuration;
   configuration.id = "gold";
   configuration.tier = "gold";
@@ -67,6 +70,9 @@
   configuration.classificationRewards.insideTheRangeRewards = {{0.1f, {RewardCredits(150)}},
                                                                {0.25f, {RewardCredits(60)}}};
   configuration.milestones = {{250, {RewardCredits(1)}}, {600, {RewardCredits(2)}}};
+  if (omit == Omit::TopRewards) configuration.classificationRewards.topRewards.clear();
+  if (omit == Omit::Tiers) configuration.classificationRewards.insideTheRangeRewards.clear();
+  if (omit == Omit::Milestones) configuration.milestones.clear();
   Server::LeagueState state;
   if (enrolled) state.id = "gold";
   state.fans = fans;
@@ -97,14 +103,15 @@
   }
   // The onTop flag decides how index is read: index 1 is the second top place when it is true and
   // the second tier when it is false. The leaderboard counts as available unless a test changes
-  // it.
+  // it. The league lacks the list named by omit.
   static LeagueRewardsOutputData Data(bool enrolled, int32_t fans, bool onTop, int32_t index,
-                                      LeagueRewardTabs tab = LeagueRewardTabs::Leaderboard) {
+                                      LeagueRewardTabs tab = LeagueRewardTabs::Leaderboard,
+                                      Omit omit = Omit::Nothing) {
     LeagueRewardsOutputData data;
     data.LeagueRewardTab = tab;
     data.IsLeaderboardDataAvailable = true;
     data.IsUserOnTopRewards = onTop;
-    data.LeagueEntity = League(enrolled, fans);
+    data.LeagueEntity = League(enrolled, fans, omit);
     data.RewardIndex = index;
     return data;
   }
@@ -202,14 +209,10 @@
       EXPECT_EQ(model_->CurrentRankRewards->Rewards.size(), 1u);
     }
   }
-  // A league without tiers: no entries beyond the top list, no tier text.
-  auto data = Data(true, 300, false, 0);
-  // A copy of the configuration is changed and a new entity made from it, with the same state.
-  // Index 0 now points past an empty tier list.
-  Server::LeagueConfigurationData bare = data.LeagueEntity->Configuration();
-  bare.classificationRewards.insideTheRangeRewards.clear();
-  data.LeagueEntity = std::make_shared<LeagueEntity>(bare, data.LeagueEntity->LeagueState());
-  presenter_->Show(data);
+  // A league without tiers: no entries beyond the top list, no tier text. Index 0 points past the
+  // empty tier list and must not mark the first top place instead.
+  presenter_->Show(Data(true, 300, false, 0, LeagueRewardTabs::Leaderboard, Omit::Tiers));
+  EXPECT_TRUE(Marked(model_->RankRewards).empty());
   EXPECT_EQ(model_->RankRewards.size(), 2u);
   EXPECT_EQ(model_->UserTierText, "");
 }
@@ -268,6 +271,50 @@
   }
 }
 
+// A league may come without one of its three reward lists. The entries of the other two must stay
+// in their order, and the player's reward index must still be read within its own list: index 1
+// is the second tier even when no top places come before it.
+TEST_F(LeagueRewardsPanelTest, ALeagueWithoutOneOfItsListsStillShowsTheOtherTwo) {
+  struct Case {
+    const char* name;
+    Omit omit;
+    bool onTop;
+    std::vector<std::string> ranks;
+    std::string own;
+    size_t milestones;
+  };
+  const std::string rank1 = "league_rewards_classification_text_tier_rank rank=1";
+  const std::string rank2 = "league_rewards_classification_text_tier_rank rank=2";
+  const std::string tier1 =
+      "league_rewards_classification_text_tier_percentage valueMin=1 valueMax=10";
+  const std::string tier2 =
+      "league_rewards_classification_text_tier_percentage valueMin=10 valueMax=25";
+  // The league without milestones comes last, so the two entries left by the case before it must
+  // be cleared.
+  const std::vector<Case> cases = {
+      {"no top places", Omit::TopRewards, false, {tier1, tier2}, tier2, 2},
+      {"no tiers", Omit::Tiers, true, {rank1, rank2}, rank2, 2},
+      {"no milestones", Omit::Milestones, false, {rank1, rank2, tier1, tier2}, tier2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeagueRewardsOutputData data =
+        Data(true, 300, c.onTop, 1, LeagueRewardTabs::Leaderboard, c.omit);
+    data.LeaderboardUsers = {{0, 500, "Rival", "", false}, {1, 300, "Me", "", true}};
+    presenter_->Show(data);
+    EXPECT_TRUE(model_->IsOpen);
+    std::vector<std::string> names;
+    for (const RankRewardEntryData& e : model_->RankRewards) names.push_back(e.Name);
+    EXPECT_EQ(names, c.ranks);
+    EXPECT_EQ(Marked(model_->RankRewards), std::vector<std::string>{c.own});
+    EXPECT_EQ(model_->UserTierText, c.own);
+    EXPECT_EQ(model_->MilestoneRewards.size(), c.milestones);
+    EXPECT_EQ(model_->LeaderboardUsers.size(), 2u);
+    ASSERT_TRUE(model_->CurrentRankRewards.has_value());
+    EXPECT_EQ(model_->CurrentRankRewards->Name, c.own);
+  }
+}
+
 TEST_F(LeagueRewardsPanelTest, AnExpiredLeaderboardShowsTheNoticeInsteadOfThePanel) {
   LeagueRewardsOutputData data = Data(true, 300, true, 0);
   // Everything else in the data stays valid, so the notice can only be due to this flag.
@@ -353,9 +400,7 @@
 
   // Emptied so that the next message searched for must come from the second Show.
   lines.clear();
-  Server::LeagueConfigurationData bare = data.LeagueEntity->Configuration();
-  bare.classificationRewards.insideTheRangeRewards.clear();
-  data.LeagueEntity = std::make_shared<LeagueEntity>(bare, data.LeagueEntity->LeagueState());
+  data.LeagueEntity = League(true, 300, Omit::Tiers);
   // Two rows are below the limit, so this time the leaderboard is shown whole and only the tier
   // index is out of range.
   data.LeaderboardUsers.resize(2);
